The directory lookups in the EXIF writer tests read past the segment when a chain of directories ends early, and a missing tag is read as if it stood at index -1. A writer that lost the IFD1 link would therefore crash the run or report a nonsense number. The orientation-adding tests also look only at the neighbours of the new entry, so other entries could be damaged unnoticed. Make the lookups stay inside the segment and report what is absent. Check the copied IFD0, the TIFF data and IFD1 in full, and both resolution tags of IFD0.

I start with `FindEntry`, because most raw directory checks rest on it. It takes the IFD0 offset from segment bytes 14 to 17, adds 10, and follows the next-IFD link `ifdIndex` times. It never asks whether a link is zero, and it never compares a position with `seg.size()`. As long as the writer is right, neither omission matters. When the writer is wrong, which is when a test has to speak clearly, the helper itself misbehaves.

A zero link shows this best. Take a little-endian segment whose IFD0 stands at TIFF offset 8, has two entries and links to nothing, and ask for tag 259 in directory 1. The present code computes `ifd` as 18, reads a count of 2, and takes the link at index 44, which is 0. It then adds 10 and treats index 10 as a directory. The bytes there are the byte-order mark 49 49, so the count becomes 18761. Entries from index 12 onwards would reach index 225,144, while the engine's buffer holds 65,537 bytes. Unless some bytes happen to match the tag first, the loop leaves the buffer.

The check labelled "the IFD1 link survives" depends on exactly this lookup. If `AddOrientationEntry` dropped the link, I would want that message, not undefined behaviour. So the end of the chain has to be an ordinary answer.

The second weakness is how the result is used. `FindEntry` returns -1 for a missing tag, and the resolution test adds 8 and indexes straight away. With -1 that is index 7, the "f" of the Exif identifier. In this big-endian test a two-byte read there gives 0x6600, so a lost IFD1 orientation would be reported as 26112 instead of 1. For XResolution it is worse: the four bytes from index 7 are 66 00 00 4D, and the test would then use that number as an offset into the segment.

I could add a zero test and an assertion at each call, but `ReadIfd1` walks the same chain by hand a second time. It does handle a zero link, yet it also trusts the count and the offsets. One function that returns a directory's bytes as a span, or an empty span, serves both. I call it `DirectoryBytes`. It covers the range from the count to the next-IFD link, and it returns a directory only when that whole range lies inside the segment.

With it, the example above goes differently. The first link is 8, the directory starts at 18 and is 30 bytes long, so it fits in a 90-byte segment. Its link at index 44 is zero, `DirectoryBytes` returns an empty span, and `FindEntry` returns -1 without reading anything further. The size comparison subtracts the start from `seg.size()` after the start has been checked, so a large offset cannot slip through. The walk also ends for a chain that loops, because it stops at the requested index.

`FindEntry` keeps its arguments and its result, so a caller that already tests the position before using it needs no change. Its span parameter becomes one over const bytes, to which a mutable span converts implicitly; `ReadIfd1` needs this because it holds a const `Bytes`. For values I want something safer than a position, so `FieldValue` returns an optional number. Comparing that optional with 1u fails plainly when the tag is absent, and no index arithmetic on -1 remains in the resolution test.

The third gap is in what the orientation tests verify. After the new entry is added, the present lines check that Make lies 12 bytes before it and XResolution 12 bytes after it, that its type is SHORT, and that IFD1 still has tag 259. They do not compare the contents of Make or XResolution. Nor do these raw checks look at YResolution or at the Exif pointer. A copy that garbled the last entry would pass them.

The contract of `AddOrientationEntry` is strong enough to ask for more: IFD0 is copied with the new entry in tag order, and nothing else moves. So the copied directory must be exactly 12 bytes longer than the old one. Once the count and the inserted entry are set aside, the remaining bytes must equal the old ones, next-IFD link included. `ExpectIfd0CopyWithOrientation` states this once, and both tests that grow a segment use it. The two tests put Make first, so the new entry begins at byte 14 of the directory, after the two-byte count and one entry.

For the inserted entry I check tag, type, count and the two value bytes. I leave the other two bytes of its value field out of the expectation, since a SHORT does not use them and the contract says nothing about them. The old entries, in contrast, are compared with all their bytes, because a copy has no reason to alter any of them.

Equal entries are only useful if their offsets still lead to the same data. The first test therefore also compares the TIFF bytes from index 18 up to the start of the own record with the original ones. Index 18 is the first byte after the IFD0 offset, which must change. The own record is excluded by its size, because it moves behind the copied directory. IFD1 is compared whole, and its compression value of 6 is checked by name, so that the label about the link describes a concrete result.

In the test with the overlong record claim, the copy is meant to go behind the whole segment. The present loop proves that the old bytes stay, apart from the positions that it excludes, but it does not say where the copy stands. I add a comparison of the IFD0 offset plus 10 with the original size, and the same check of the copied directory.

The resolution test gains two facts that its own setup already provides. IFD0's orientation must read 3 after the first call, beside the untouched 1 in IFD1. YResolution in IFD0 is a RATIONAL just as XResolution is, so both must become 300 over 1. Before the numerator and denominator are read, the test asserts that the eight bytes at the offset lie inside the segment. IFD1's SHORT and LONG values stay expected at 300.

Finally, the end of the chain deserves a check that runs on every build and not only when the writer breaks. The empty template has no IFD1, so a lookup there must give -1. That single expectation describes the template and also exercises the path that used to run away. `ReadIfd1` keeps its result type: `ok` is false when there is no IFD1, and now also when that directory does not fit in the segment. No existing expectation is weakened, and everything new follows from the documented behaviour of the writer or from values that the tests set themselves.

@@ -39,26 +39,65 @@
     return v;
 }
 
-// Entry position of `tag` in the first IFD that has it (IFD0 at TIFF offset 8 as the fixtures lay out).
-long FindEntry(const std::span<std::uint8_t> seg, std::uint16_t tag, bool big, int ifdIndex = 0)
+// The bytes of one directory, from its count to its next-IFD link: IFD0, or the directory reached
+// by following that link ifdIndex times. Empty when the chain ends before it or when the directory
+// does not lie whole in the segment.
+std::span<const std::uint8_t> DirectoryBytes(std::span<const std::uint8_t> seg, bool big, int ifdIndex = 0)
 {
     // Segment bytes 14 to 17 hold the TIFF header's IFD0 offset. Adding 10 turns a TIFF offset
     // into a segment index, because the TIFF header follows the marker, the length field and the
     // six-byte Exif identifier.
-    std::uint32_t ifd = Rd(&seg[14], 4, big) + 10;
-    for (int k = 0; k < ifdIndex; ++k) {
-        const std::uint32_t n = Rd(&seg[ifd], 2, big);
-        // Each directory is a 2-byte count, then count × 12-byte entries, then the 4-byte next-IFD
-        // link; this follows that link ifdIndex times.
-        ifd = Rd(&seg[ifd + 2 + n * 12], 4, big) + 10;
-    }
-    // Returns the segment index of the first matching entry, or -1 when the chosen directory has
-    // no entry for the tag.
-    const std::uint32_t n = Rd(&seg[ifd], 2, big);
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (Rd(&seg[ifd + 2 + i * 12], 2, big) == tag)
-            return long(ifd + 2 + i * 12);
+    std::size_t linkAt = 14;
+    for (int k = 0;; ++k) {
+        const std::size_t link = Rd(&seg[linkAt], 4, big);
+        const std::size_t ifd = link + 10;
+        if (link == 0 || ifd + 2 > seg.size())
+            return {};
+        // Each directory is a 2-byte count, then count × 12-byte entries, then the 4-byte link.
+        const std::size_t size = 2 + Rd(&seg[ifd], 2, big) * 12 + 4;
+        if (size > seg.size() - ifd)
+            return {};
+        if (k == ifdIndex)
+            return seg.subspan(ifd, size);
+        linkAt = ifd + size - 4;
+    }
+}
+
+// Segment index of the first entry for `tag` in the chosen directory, or -1 when there is no such
+// entry or no such directory.
+long FindEntry(std::span<const std::uint8_t> seg, std::uint16_t tag, bool big, int ifdIndex = 0)
+{
+    const std::span<const std::uint8_t> dir = DirectoryBytes(seg, big, ifdIndex);
+    for (std::size_t at = 2; at + 16 <= dir.size(); at += 12)
+        if (Rd(&dir[at], 2, big) == tag)
+            return long(dir.data() - seg.data()) + long(at);
     return -1;
+}
+
+// The first n bytes of the entry's value field as a number; nullopt when FindEntry finds no entry.
+std::optional<std::uint32_t> FieldValue(std::span<const std::uint8_t> seg, std::uint16_t tag, int n, bool big,
+                                        int ifdIndex = 0)
+{
+    const long at = FindEntry(seg, tag, big, ifdIndex);
+    return at < 0 ? std::nullopt : std::optional(Rd(&seg[at + 8], n, big));
+}
+
+// Checks that IFD0 of `grown` is IFD0 of `original` plus a SHORT Orientation of 6 as its second
+// entry: the other entries keep their bytes and their order, and the next-IFD link stays.
+void ExpectIfd0CopyWithOrientation(const Bytes& original, std::span<const std::uint8_t> grown, bool big)
+{
+    const std::span<const std::uint8_t> from = DirectoryBytes(original, big);
+    const std::span<const std::uint8_t> copy = DirectoryBytes(grown, big);
+    ASSERT_GE(from.size(), 18u) << "the original IFD0 has an entry";
+    ASSERT_EQ(copy.size(), from.size() + 12);
+    // The new entry follows the 2-byte count and the first 12-byte entry.
+    EXPECT_EQ(Rd(&copy[14], 2, big), 274u);
+    EXPECT_EQ(Rd(&copy[16], 2, big), 3u);
+    EXPECT_EQ(Rd(&copy[18], 4, big), 1u);
+    EXPECT_EQ(Rd(&copy[22], 2, big), 6u);
+    Bytes kept(copy.begin() + 2, copy.end());
+    kept.erase(kept.begin() + 12, kept.begin() + 24);
+    EXPECT_EQ(kept, Bytes(from.begin() + 2, from.end()));
 }
 
 } // namespace
@@ -75,6 +114,8 @@
     // MakeEmptyExifSegment writes the fixed template into the buffer and returns its length.
     ASSERT_EQ(x.MakeEmptyExifSegment(x.Segment), 90);
     EXPECT_EQ(Bytes(x.Segment.begin(), x.Segment.begin() + 90), expected);
+    // IFD0 is the template's only chained directory, so a lookup in IFD1 finds nothing.
+    EXPECT_EQ(FindEntry(std::span<std::uint8_t>(x.Segment.data(), 90), 259, false, 1), -1);
     // The template is a segment the date writer can fill.
     EXPECT_EQ(x.SetDateTimeOriginal(std::span<std::uint8_t>(x.Segment.data(), 90), "2004:05:06 07:08:09"), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&x.Segment[66]), 19), "2004:05:06 07:08:09");
@@ -186,17 +227,20 @@
         EXPECT_EQ((seg[2] << 8 | seg[3]) + 2, size) << "APP1 length follows the new end";
         // The moved IFD0 is padded to an even TIFF offset, which matters in the odd-end case.
         EXPECT_EQ(Rd(&seg[14], 4, c.big) % 2, 0u) << "IFD0 on a word boundary";
-        // Tags in order, the new one between Make (271) and XResolution (282).
-        const long orientation = FindEntry(seg, 274, c.big);
-        ASSERT_GT(orientation, 0);
-        // Make (271) directly before and XResolution (282) directly after the new entry show that
-        // tag order is kept in the copied directory.
-        EXPECT_EQ(FindEntry(seg, 271, c.big) + 12, orientation);
-        EXPECT_EQ(FindEntry(seg, 282, c.big) - 12, orientation);
-        EXPECT_EQ(Rd(&seg[orientation + 2], 2, c.big), 3u);
+        // Tags in order, the new one between Make (271) and XResolution (282), and every old entry
+        // copied whole.
+        ExpectIfd0CopyWithOrientation(original, seg, c.big);
+        // The copied entries keep their offsets, so the TIFF data behind the header must stay byte
+        // for byte, up to the own record, which moves.
+        const long tiffEnd = long(original.size() - l.ownRecord.size());
+        EXPECT_EQ(Bytes(seg.begin() + 18, seg.begin() + tiffEnd),
+                  Bytes(original.begin() + 18, original.begin() + tiffEnd));
         // IFD1 is found through the new IFD0's next link, so the link was carried over into the
         // copy.
-        EXPECT_EQ(FindEntry(seg, 259, c.big, 1) > 0, true) << "the IFD1 link survives";
+        const std::span<const std::uint8_t> oldIfd1 = DirectoryBytes(original, c.big, 1);
+        const std::span<const std::uint8_t> newIfd1 = DirectoryBytes(seg, c.big, 1);
+        EXPECT_EQ(Bytes(newIfd1.begin(), newIfd1.end()), Bytes(oldIfd1.begin(), oldIfd1.end()));
+        EXPECT_EQ(FieldValue(seg, 259, 2, c.big, 1), 6u) << "the IFD1 link survives";
         // The reader sees the new value and every old fact.
         x.LoadedSize = std::uint32_t(size);
         EXPECT_EQ(x.GetOrientation(), 6);
@@ -237,6 +281,9 @@
     Load(x, original);
     const int size = x.AddOrientationEntry(x.Segment, std::uint32_t(original.size()), 6);
     ASSERT_GT(size, int(original.size()));
+    // The TIFF header points behind every original byte, and the directory there is a whole copy.
+    EXPECT_GE(Rd(&x.Segment[14], 4, false) + 10, original.size());
+    ExpectIfd0CopyWithOrientation(original, std::span<std::uint8_t>(x.Segment.data(), std::size_t(size)), false);
     // Bytes 2 to 3 (the APP1 length), 14 to 17 (the IFD0 offset) and the size field are the only
     // original bytes allowed to change.
     for (std::size_t i = 0; i < original.size(); ++i)
@@ -298,19 +345,25 @@
     auto seg = Load(x, MakeExifSegment(l));
     // An orientation-only call changes IFD0 and stops there, so IFD1's orientation keeps its 1.
     EXPECT_FALSE(x.SetOrientationAndResolution(seg, 3, -1));
-    EXPECT_EQ(Rd(&seg[FindEntry(seg, 274, true, 1) + 8], 2, true), 1u) << "IFD1 orientation untouched";
+    EXPECT_EQ(FieldValue(seg, 274, 2, true), 3u);
+    EXPECT_EQ(FieldValue(seg, 274, 2, true, 1), 1u) << "IFD1 orientation untouched";
 
     // A resolution-only call reaches IFD0 and IFD1, whatever the entry type.
     EXPECT_FALSE(x.SetOrientationAndResolution(seg, -1, 300));
-    const long xr0 = FindEntry(seg, 282, true);
-    // IFD0's XResolution is a RATIONAL stored out of line; its value field holds a TIFF offset to
-    // the numerator and denominator, which must now be 300 and 1.
-    const std::uint32_t off = Rd(&seg[xr0 + 8], 4, true) + 10;
-    EXPECT_EQ(Rd(&seg[off], 4, true), 300u);
-    EXPECT_EQ(Rd(&seg[off + 4], 4, true), 1u);
+    // IFD0's XResolution and YResolution are RATIONALs stored out of line; the value field holds a
+    // TIFF offset to the numerator and denominator, which must now be 300 and 1.
+    for (const int tag : {282, 283}) {
+        SCOPED_TRACE(tag);
+        const std::optional<std::uint32_t> offset = FieldValue(seg, std::uint16_t(tag), 4, true);
+        ASSERT_TRUE(offset.has_value());
+        const std::size_t at = std::size_t(*offset) + 10;
+        ASSERT_LE(at + 8, seg.size());
+        EXPECT_EQ(Rd(&seg[at], 4, true), 300u);
+        EXPECT_EQ(Rd(&seg[at + 4], 4, true), 1u);
+    }
     // IFD1's SHORT and LONG resolution entries keep 300 inline in their value fields.
-    EXPECT_EQ(Rd(&seg[FindEntry(seg, 282, true, 1) + 8], 2, true), 300u);
-    EXPECT_EQ(Rd(&seg[FindEntry(seg, 283, true, 1) + 8], 4, true), 300u);
+    EXPECT_EQ(FieldValue(seg, 282, 2, true, 1), 300u);
+    EXPECT_EQ(FieldValue(seg, 283, 4, true, 1), 300u);
 }
 
 TEST(ExifWriterDate, LengthsTypesAndMissingEntries)
@@ -773,22 +826,14 @@
     // otherwise little-endian.
     const bool big = seg[10] == 'M';
     Ifd1View v;
-    const std::uint32_t ifd0 = Rd(&seg[14], 4, big) + 10;
-    const std::uint32_t n0 = Rd(&seg[ifd0], 2, big);
-    const std::uint32_t link = Rd(&seg[ifd0 + 2 + n0 * 12], 4, big);
-    // When IFD0 links to no further directory there is no IFD1, and ok stays false.
-    if (link == 0)
+    const std::span<const std::uint8_t> ifd1 = DirectoryBytes(seg, big, 1);
+    // When IFD0 links to no further directory, or to one that leaves the segment, ok stays false.
+    if (ifd1.empty())
         return v;
-    const std::uint32_t ifd1 = link + 10;
-    v.count = Rd(&seg[ifd1], 2, big);
-    for (std::uint32_t i = 0; i < v.count; ++i) {
-        const std::uint8_t* e = &seg[ifd1 + 2 + i * 12];
-        if (Rd(e, 2, big) == 0x201)
-            v.offset = Rd(e + 8, 4, big);
-        if (Rd(e, 2, big) == 0x202)
-            v.length = Rd(e + 8, 4, big);
-    }
-    v.next = Rd(&seg[ifd1 + 2 + v.count * 12], 4, big);
+    v.count = Rd(&ifd1[0], 2, big);
+    v.offset = FieldValue(seg, 0x201, 4, big, 1).value_or(0);
+    v.length = FieldValue(seg, 0x202, 4, big, 1).value_or(0);
+    v.next = Rd(&ifd1[ifd1.size() - 4], 4, big);
     v.ok = true;
     return v;
 }
